The tests for stored controller data leave gaps where the data is old or inconsistent. A state whose motion set lists differ in length is checked only with the index list longer, and only through the plain native reader. The check that the reader stays in step compares a name that is zero, so a slip could go unnoticed. Please cover a longer leaf list as well, run both mismatches through the four readers, and check that a controller holding such a state is refused. Older transitions and version-1 blend tree nodes should also be checked from byte-swapped data.

StateWithDisagreeingMotionSetCountsIsRefused takes a well-formed state stream, adds a second index of -1 and raises the index count in word 1 to 2, so that the stream holds two indices and one leaf info. It then expects a successful read, a motion set count of 1 and a refusal by IsStateMachineConstantValid with a fixed message. That is a good test of one mismatch, but it covers one direction and one reader.

The missing direction is the one where the leaf list is longer. The two lists are separate counted arrays in the stream, while StateConstant keeps a single m_MotionSetCount for both. I know that its reading code keeps the leaf count and sets both pointers to null when the counts differ. With a longer leaf list the kept count is therefore 2 and not 1, and nothing in the present test looks at that outcome. An index list read to the leaf count would run past its end here.

The present read is ReadBlobValue<false>, which takes native bytes without a type tree. The file already has ReadWithKind, which selects between plain and tree-guided reading, each in native and swapped byte order. Both kinds of reader work through the same Transfer function, but they find array counts and elements differently. A mismatch between two neighbouring arrays is the sort of input where such a difference would show, so I want each mismatch to pass through all four.

There is also a weakness in the check that the reader stays in step. The test compares read.m_NameID with state.m_NameID, but the state never gets a name, and the default is 0 on both sides. A reader that went wrong and landed on a zero word would still pass. I give the state the name 0x5A17 before it is written, which neither a default value nor a run of zeros can produce.

The new direction makes this matter more. Its stream begins with the words 0, 1, 0xFFFFFFFF, 2, followed by four zero words for the two leaf infos, then the blend tree count of 0 and the name. Suppose a reader consumed only one leaf info. It would take the next zero as the blend tree count and the one after it as the name. With a name of 0 the comparison holds, and with 0x5A17 it fails.

For building the two streams I considered copying the whole test and changing the inserted bytes. The two copies would share everything except the word that holds the count, the bytes of the extra entry and the expected count. A small Case struct with these three values says the same in one place. The extra entry is four 0xFF bytes for an index of -1, or eight zero bytes for a leaf info that has no IDs and an offset of 0.

The extra entry can go directly behind its count, at byte (countWord + 1) * 4. That is byte 8 for the index list and byte 16 for the leaf list. The present test inserts behind the existing index at byte 12, but both indices are -1, so the resulting bytes are identical. The existing leaf info has no IDs and an offset of 0 too, so the order makes no difference there either. I also assert that word 3 is 1 in the untouched stream, because the second case relies on the leaf count being there.

For the first case the expectations stay as they are: the read succeeds, the count is 1 and the message is the same. For the second case the read also succeeds, the count is 2 and the same message is expected. In both cases I additionally check that the index and leaf pointers are null. Without arrays, no later code can index the shorter one by the longer one's count, and this pins down the reason for the refusal.

The machine built around the read state must not fail for some other reason. At present it claims one motion set, which equals the state's count. If it always claimed one, the second case would have a state with more sets than its machine, and the test would depend on that being tolerated. Setting machine.m_MotionSetCount to the case's leaf count keeps the two equal in both cases, so the mismatch itself has to be what the validator notices.

The swapped stream must be made after the damage, because SwapByteOrderByTypeTree follows the counts it finds in the data. Swapping first and patching the count afterwards would mean writing a swapped 2 by hand. The inconsistent stream still fits the type tree, since each list is correct on its own and only their agreement is broken. A small helper, SwappedCopy, copies the bytes, swaps them and records a test failure if they do not fit the tree.

The same helper closes the gap for older layouts. An OldTransitionConstant stream is read with its own tree from native bytes only. In a swapped stream its destination state of 3 appears as 0x03000000 to a native read, so a missed swap is easy to see. I read it with TransferOptions::ByteSwapped and expect 3, an offset of 0.25, and the defaults for the two flags that the old layout does not hold: atomic, and no transition to itself.

A version-1 node deserves the same, because its thresholds have to move from the node into m_Blend1dData. That array is read by a separate step, which applies only to the old version, so a round trip of current data probably never exercises it with swapped bytes. The new read expects three thresholds with 2.5 as the last one, the event ID 7 and a last child index of 3. I assert that the one-dimensional data exists and has three entries before indexing it, as the native checks do.

The validator also needs a look from the level of the whole controller, since that is the check data read from outside passes. The DamagedConstantsAreRefused table has a case for a state with fewer motion sets than its machine, but I add one that sets both lists of a state to null while its count stays. This is the form a reader leaves after a mismatch. I clear both pointers together, because clearing just one would be a different fault that no stored data produces this way.

These checks describe behaviour that the program should already have, so nothing outside the tests needs to change. The messages for the mismatch cases include the leaf count and the reader kind, so that a failure inside the nested loop can be traced. I leave truncated streams aside, because what a reader reports when it runs out of bytes is a separate question from whether two complete lists agree. If any new check fails, I would treat that as a fault in a reader or in the validator and not loosen the expectation.

@@ -135,6 +135,15 @@
            : kind == 1 ? ReadBlobValue<true>(value, swapped, &arena)
            : kind == 2 ? SafeReadBlobValue(value, bytes, tree, &arena)
                        : SafeReadBlobValue(value, swapped, tree, &arena, TransferOptions::ByteSwapped);
+}
+
+// The same data in the other byte order. The swap follows the counts in the data, so any damage has
+// to be done to the native bytes beforehand.
+ByteArray SwappedCopy(const ByteArray& bytes, const TypeTree& tree)
+{
+    ByteArray swapped = bytes;
+    EXPECT_TRUE(SwapByteOrderByTypeTree(swapped, tree));
+    return swapped;
 }
 
 // The sizes are compared first, so memcmp runs over a length that both arrays have.
@@ -436,6 +445,15 @@
     EXPECT_EQ(fromOld.m_TransitionOffset, 0.25f);
     EXPECT_TRUE(fromOld.m_Atomic);
     EXPECT_FALSE(fromOld.m_CanTransitionToSelf);
+    // The same holds for old data in the other byte order.
+    const TypeTree oldTree = BuildTypeTree(old);
+    const ByteArray oldSwapped = SwappedCopy(oldBytes, oldTree);
+    TransitionConstant fromSwapped;
+    EXPECT_FALSE(SafeReadBlobValue(fromSwapped, oldSwapped, oldTree, &arena, TransferOptions::ByteSwapped).failed);
+    EXPECT_EQ(fromSwapped.m_DestinationState, 3u);
+    EXPECT_EQ(fromSwapped.m_TransitionOffset, 0.25f);
+    EXPECT_TRUE(fromSwapped.m_Atomic);
+    EXPECT_FALSE(fromSwapped.m_CanTransitionToSelf);
 
     // A version-1 node keeps its thresholds in the one-dimensional data.
     Version1BlendTreeNode v1;
@@ -454,6 +472,15 @@
     EXPECT_EQ(node.m_Blend1dData->m_ChildThresholdArray[2], 2.5f);
     EXPECT_EQ(node.m_BlendEventID, 7u);
     EXPECT_EQ(node.m_ChildIndices[2], 3u);
+    // Moving the thresholds is a read of its own, so it has to swap them as well.
+    const ByteArray v1Swapped = SwappedCopy(v1Bytes, v1Tree);
+    BlendTreeNodeConstant swappedNode;
+    EXPECT_FALSE(SafeReadBlobValue(swappedNode, v1Swapped, v1Tree, &arena, TransferOptions::ByteSwapped).failed);
+    ASSERT_FALSE(swappedNode.m_Blend1dData.IsNull());
+    ASSERT_EQ(swappedNode.m_Blend1dData->m_ChildThresholdArray.count, 3u);
+    EXPECT_EQ(swappedNode.m_Blend1dData->m_ChildThresholdArray[2], 2.5f);
+    EXPECT_EQ(swappedNode.m_BlendEventID, 7u);
+    EXPECT_EQ(swappedNode.m_ChildIndices[2], 3u);
     // The current version does not look for the node's own thresholds.
     BlendTreeNodeConstant current;
     // Keeps the same bytes and fields and changes just the version number, which shows that the
@@ -491,6 +518,9 @@
     BlobBlockAllocator arena;
     StateConstant& state = *NewBlobElements<StateConstant>(&arena, 1);
     state.m_MotionSetCount = 1;
+    // Not zero, so that a reader which falls out of step cannot find the name in a default value or
+    // in the zero bytes inserted below.
+    state.m_NameID = 0x5A17;
     // An index of -1 means that the motion set has no blend tree. This local and the leaf info
     // below are pointed to directly, so they must live until the state is written.
     std::int32_t none = -1;
@@ -498,31 +528,50 @@
     state.m_BlendTreeConstantIndexArray.Set(&none);
     state.m_LeafInfoArray.Set(&leaves);
     const ByteArray written = WriteBlobValue(state, &arena);
-    // Transition count, index count, one index, leaf count, ...: store two indices instead of one.
+    const TypeTree tree = BuildTypeTree(state);
+    // Transition count, index count, one index, leaf count, ...: store two entries in one list.
     ASSERT_EQ(WordAt(written, 1), 1u);
-    std::vector<std::uint8_t> edited(written.begin(), written.end());
-    // Words 0 to 2 are the transition count, the index count and the one index, so byte 12 is just
-    // behind that index. The four 0xFF bytes add a second index of -1.
-    edited.insert(edited.begin() + 12, {0xFF, 0xFF, 0xFF, 0xFF});
-    ByteArray bytes;
-    bytes.assign(edited.data(), edited.data() + edited.size());
-    // Raises the index count in word 1 to match the inserted entry. Without this the extra index
-    // would be taken for the leaf count.
-    PutWord(bytes, 1, 2);
-    StateConstant read;
-    EXPECT_FALSE(ReadBlobValue<false>(read, bytes, &arena).failed);
-    EXPECT_EQ(read.m_MotionSetCount, 1u); // the leaf list's count
-    // The name is intact, so the reader consumed both indices and stayed in step with the fields
-    // behind them.
-    EXPECT_EQ(read.m_NameID, state.m_NameID);
-    StateMachineConstant machine;
-    // Machine and state both claim one motion set, so the check for too few sets has nothing to
-    // report and the disagreement itself must be noticed.
-    machine.m_MotionSetCount = 1;
-    FillBlobPointers(machine.m_StateConstantArray, {&read}, arena);
-    const char* reason = nullptr;
-    EXPECT_FALSE(IsStateMachineConstantValid(machine, &reason));
-    EXPECT_STREQ(reason, "a state's motion sets are missing or disagree in length");
+    ASSERT_EQ(WordAt(written, 3), 1u);
+    struct Case
+    {
+        std::uint32_t countWord; // holds the count of the list that grows
+        std::vector<std::uint8_t> entry;
+        std::uint32_t leafCount;
+    };
+    const Case cases[] = {
+        {1, std::vector<std::uint8_t>(4, 0xFF), 1}, // a second index of -1
+        {3, std::vector<std::uint8_t>(8, 0x00), 2}, // a second leaf info: no IDs, offset 0
+    };
+    for (const Case& c : cases)
+    {
+        // The new entry goes directly behind the count, which is then raised to match it.
+        std::vector<std::uint8_t> edited(written.begin(), written.end());
+        edited.insert(edited.begin() + (c.countWord + 1) * 4, c.entry.begin(), c.entry.end());
+        ByteArray bytes;
+        bytes.assign(edited.data(), edited.data() + edited.size());
+        PutWord(bytes, c.countWord, 2);
+        const ByteArray swapped = SwappedCopy(bytes, tree);
+        for (int kind = 0; kind < 4; ++kind)
+        {
+            StateConstant read;
+            EXPECT_FALSE(ReadWithKind(kind, read, bytes, swapped, tree, arena).failed) << c.leafCount << ", " << kind;
+            EXPECT_EQ(read.m_MotionSetCount, c.leafCount) << kind;
+            // Neither list is kept, so the shorter one cannot be read past its end.
+            EXPECT_TRUE(read.m_BlendTreeConstantIndexArray.IsNull()) << c.leafCount << ", " << kind;
+            EXPECT_TRUE(read.m_LeafInfoArray.IsNull()) << c.leafCount << ", " << kind;
+            // The name is intact, so the reader consumed both entries and stayed in step with the
+            // fields behind them.
+            EXPECT_EQ(read.m_NameID, state.m_NameID) << c.leafCount << ", " << kind;
+            StateMachineConstant machine;
+            // Machine and state claim equally many motion sets, so the check for too few sets has
+            // nothing to report and the disagreement itself must be noticed.
+            machine.m_MotionSetCount = c.leafCount;
+            FillBlobPointers(machine.m_StateConstantArray, {&read}, arena);
+            const char* reason = nullptr;
+            EXPECT_FALSE(IsStateMachineConstantValid(machine, &reason)) << c.leafCount << ", " << kind;
+            EXPECT_STREQ(reason, "a state's motion sets are missing or disagree in length");
+        }
+    }
 }
 
 // Each case makes one kind of damage to an otherwise valid controller and names the reason it must
@@ -550,6 +599,12 @@
          [](ControllerConstant& c) { c.m_LayerArray[2]->m_StateMachineIndex = 2; }},
         {"a layer plays a motion set its state machine does not have",
          [](ControllerConstant& c) { c.m_LayerArray[2]->m_StateMachineMotionSetIndex = 1; }},
+        {"a state's motion sets are missing or disagree in length",
+         [](ControllerConstant& c) {
+             // What a reader leaves of a state whose stored lists differ in length.
+             StateOf(c, 0, 1).m_BlendTreeConstantIndexArray.Set(nullptr);
+             StateOf(c, 0, 1).m_LeafInfoArray.Set(nullptr);
+         }},
         {"a state has fewer motion sets than its state machine",
          [](ControllerConstant& c) { c.m_StateMachineArray[1]->m_MotionSetCount = 2; }},
         {"a state machine has more motion sets than the controller has layers",
